The settings test in which several windows save at once can pass although saves undo each other. The child processes start saving as soon as each is forked, so nothing makes them overlap, and only the last change of each window is checked. A change lost earlier is hidden by that window's next save. A failed save is reported only as exit status 1, and a failed fork abandons the children already running. Make the windows start together, have each one check its own setting after each save, report what went wrong, and always wait for the started children.

WindowsSavingAtOnceKeepEachOthersLastChange is meant to show that the lock holds between processes. It forks 5 children, each of which changes its own setting 21 times and calls SaveSettingsFile after each change. The parent then expects exit status 0 from each child and compares the final settings. The idea is sound, but the test has weaknesses that let it pass, or fail unhelpfully, for the wrong reasons.

The first is timing. A child enters its save loop as soon as fork returns in it, while the parent is still forking the others. Nothing makes the first child wait, so on a fast disk or a busy machine it may finish many of its saves before the last child exists. If the children happened to run one after another, the test would pass even with no lock at all.

The second is what gets checked. Only the settings left at the end are compared, so a change that another window undoes in the middle is repaired by its owner's next save. Take the window that switches mute. Its second save changes mute from true to false. Suppose another window then writes back a stale copy of the file with mute still true. The third save goes from false to true and writes true regardless, and after 21 saves the file holds true, as expected. Under the present lines this loss leaves no trace.

With a check after each save, the same window reads the file after its second save and expects mute to be false. If the stale copy is already in place it finds true, and it reports that window 3 lost change 2. The same holds for the scale, where the sixth save should leave 6 % 16 + 1 = 7. If the file has gone back to 6, the owner reports that at once, whereas now it would go unnoticed, because the seventh save writes 8 regardless.

The check must look at the window's own setting only. The other four settings belong to windows that are saving at the same time, so their values in the file are unpredictable at that moment, and comparing whole WindowSettings values would fail for a correct program. The own setting is predictable, because no other window changes it and SaveSettingsFile changes only the settings that differ between before and after. A small switch over the window number, ownSettingAgrees, mirrors the one that makes the changes.

Reading without the lock should be safe here. The header promises that a save is whole or not at all, and the file is probably replaced by a rename, so a reader gets either the old text or the new one. The check cannot catch each possible loss, since a stale write may still land just after the readback. It does give each window 21 chances to notice one instead of a single look at the end, and the final comparison still covers the last change.

For the common start I use a pipe that carries no bytes. Each child closes its copy of the write end and then reads until the pipe ends. That end arrives only once the parent and all the children have closed their copies, so by then every started child is running. A sleep would only make overlap likely and would slow the test down. Sending one byte per child would release them without showing that the later ones had started.

The common start also makes the fork failure more serious. Today ASSERT_GE returns from the test at once, leaving the earlier children unreaped and still saving in a folder that the fixture is about to remove. With the pipe, such a return would keep the parent's write end open, and those children would wait as long as the test program runs. So the check becomes EXPECT_GE followed by a break. The test still fails, but it goes on to the code that closes the pipes and waits for whatever was started.

The last weakness is the report. A failing child only remembers a bool and exits with 1, so the message that SaveSettingsFile puts in error is thrown away. A second pipe carries the children's messages to the parent, which reads it to its end and expects an empty string. Using gtest expectations inside the children would be shorter, but their failures would be recorded in the wrong process, and an option that makes failures throw could carry a child out of its loop without reaching _exit. The exit status stays as a second check, because it also reveals a child killed by a signal.

The order in the parent matters. It has to close the write end of the message pipe before reading, or the read would never end, and it reads before waiting so that a child with much to say cannot block on a full pipe. A child goes on saving after a failure, as it does now, so one run can show several messages. The final settings and the expectation of exit status 0 remain as they are.

@@ -203,18 +203,39 @@
     EXPECT_EQ(settingsIn(path()), with([](WindowSettings& s) { s.scale = 5; }));
 }
 
+// Whether the file agrees with a window on the one setting which that window changes in the test
+// below. The others are left out, as other windows may be changing them at that very moment.
+bool ownSettingAgrees(int window, const WindowSettings& inFile, const WindowSettings& own) {
+    switch (window) {
+    case 0: return inFile.scale == own.scale;
+    case 1: return inFile.fullscreen == own.fullscreen;
+    case 2: return inFile.integerScale == own.integerScale;
+    case 3: return inFile.mute == own.mute;
+    default: return inFile.pauseOnFocusLoss == own.pauseOnFocusLoss;
+    }
+}
+
 // Windows saving at the same moment: each changes its own setting many
-// times, and every last change is in the file.
+// times and finds it in the file after each save, and every last change is
+// in the file at the end.
 TEST_F(SettingsFolder, WindowsSavingAtOnceKeepEachOthersLastChange) {
     // An odd number of saves leaves every switched setting opposite to its default. The scale ends
     // at 21 % 16 + 1 = 6, and n % 16 + 1 stays within the valid 1 to 16.
     constexpr int windows = 5, saves = 21;
+    // Nothing is ever written to the gate: its end is the signal to start. The reports carry what
+    // went wrong in the children back to the test.
+    int gate[2], reports[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    ASSERT_EQ(::pipe(reports), 0);
     std::vector<pid_t> children;
     for (int window = 0; window < windows; ++window) {
         // Real processes, so the lock has to hold between processes and not just between threads
         // of one.
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        // No return from here: the children already started wait at the gate and must be let
+        // through and waited for.
+        EXPECT_GE(child, 0) << "no process for window " << window;
+        if (child < 0) break;
         if (child > 0) {
             children.push_back(child);
             continue;
@@ -223,7 +244,11 @@
         // rest of the test and the fixture's cleanup a second time, in the folder its siblings
         // still use.
         WindowSettings settings;
-        bool saved = true;
+        std::string trouble;
+        // The gate ends once the test and every child have closed their write ends, so by then all
+        // the windows are running and none has saved yet.
+        ::close(gate[1]);
+        readToEnd(gate[0]);
         for (int n = 1; n <= saves; ++n) {
             const WindowSettings before = settings;
             switch (window) {
@@ -233,13 +258,26 @@
             case 3: settings.mute = !settings.mute; break;
             default: settings.pauseOnFocusLoss = !settings.pauseOnFocusLoss; break;
             }
-            std::string error;
-            // The call stands before "&& saved" so that the saves go on after one has failed,
-            // while the failure is still remembered.
-            saved = SaveSettingsFile("farrowick.conf", before, settings, error) && saved;
+            std::string text, error;
+            std::vector<std::string> problems;
+            // The saves go on after one has failed, while the failure is still remembered. A lost
+            // change is looked for at once, as the window's next save would cover it up.
+            if (!SaveSettingsFile("farrowick.conf", before, settings, error) ||
+                !ReadSettingsFile("farrowick.conf", text, error))
+                trouble += error + "\n";
+            else if (!ownSettingAgrees(window, ParseSettings(text, "farrowick.conf", problems), settings))
+                trouble += "window " + std::to_string(window) + " lost change " + std::to_string(n) + "\n";
         }
-        ::_exit(saved ? 0 : 1);
-    }
+        if (trouble.empty()) ::_exit(0);
+        const ssize_t written = ::write(reports[1], trouble.data(), trouble.size());
+        ::_exit(written < 0 ? 2 : 1);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    // The reports end when the last child has exited, so the test's own write end must go first.
+    ::close(reports[1]);
+    EXPECT_EQ(readToEnd(reports[0]), "");
+    ::close(reports[0]);
     for (const pid_t child : children) EXPECT_EQ(ExitStatusOf(child), 0);
     // Pausing on focus loss is on by default, so its odd number of switches ends at false where
     // the others end at true.
